The game scene tests ask for a frame count only with an empty script. No test here covers how that count combines with a scripted shot. A run is meant to last to the script's end or the requested frame, whichever is later, so a small count must not cut the shot off and a large one must move only the final state. Please cover both cases on the real game, using the existing bow shot, and check the runner's own frame count too. Runs that get compared should each start from an empty data directory.

The frames option is a minimum: `Options` describes it as at least this many frames beyond the script's last, and `GameRun` says a run of set length ends after whichever comes last. In this file, `options.frames = 5` is used with `run("")`, where the script asks for nothing, so the two sources of length never compete. The repeat test compares two runs of `kShot` but leaves the frame count alone. A regression that let the requested count replace the script's end would therefore probably go unnoticed here.

`kShot` suits this well because its last event is `90 dump Bow`, which fixes the script's end at frame 90. With `options.frames = 5` the run must still reach frame 90, and since nothing else differs, its whole trace should match a run with the default count byte for byte. If the count won instead, the run would stop at frame 5, before even the dump at frame 8. Comparing the complete text is stronger than picking fields from it, and the repeat test already relies on such a comparison between two data directories.

The other direction needs a different check, because the traces cannot be identical. With `options.frames = 120`, the dumps at frames 8 and 90 come from the same input and should be equal, while the final state moves from frame 90 to frame 120. I compare the two dump records whole and check only the `f` value of each final state. I deliberately do not check the arrow count at frame 120, because what the flying arrow does after frame 90 is a matter of game rules that this test has no reason to pin down. Both state lists must hold 3 entries before I index them, so a missing dump fails cleanly.

Each of these cases compares two runs, and the second must not see anything the first one stored. Today the repeat test handles that with a local `TempDir` and an assignment to `options.dataDir`, which stays pointed at that directory afterwards. Copying those lines into two more tests would be awkward and easy to forget. I turn `GameRunTest` from an alias of `RunnerFixture` into a small derived fixture whose `runAfresh` creates the directory, runs the script there and points `options.dataDir` back at the fixture's own one. The repeat test then uses it as well, and its comparison is unchanged.

The lifetime inside `runAfresh` is safe. `run` creates its runner locally and returns a `RunResult` holding the trace as plain strings and parsed JSON, so the result does not depend on the directory. The runner is gone before the `TempDir` destructor removes the files. The helper belongs here rather than in the shared fixture, since the need comes from the comparisons in this file, and other runner tests may want to keep one data directory across runs on purpose.

I also check `r.frames` in the short test with the empty script. That test reads `last["f"]`, which is the number written in the trace, whereas `r.frames` comes from the runner's `framesRun()`. Both should be 5 for that input, but they reach the test by different routes, so a mismatch would point at the reporting rather than at the game. The case with the small count makes the same check against 90, where the number must come from the script.

I considered shortening the script instead of changing the option, but that would alter the input and the dumps, so the traces would no longer be directly comparable. Keeping `kShot` fixed and varying only `options.frames` isolates the rule under test. The opening comment lists what the file covers, so it needs to mention the requested frame count as well.

@@ -1,5 +1,6 @@
 // The runner on the real game scene: a fresh game in the trace, the bow's place in a dump, a
-// scripted shot that spends an arrow, and the same trace from the same script twice.
+// scripted shot that spends an arrow, the same trace from the same script twice, and a frame
+// count that can lengthen the shot's run but not cut it short.
 #include "tests/app/RunnerFixture.h"
 
 namespace testing_app {
@@ -13,7 +14,17 @@
                               "8 dump Bow Arrow\n"
                               "90 dump Bow\n";
 
-using GameRunTest = RunnerFixture;
+class GameRunTest : public RunnerFixture {
+protected:
+    // A run in an empty data directory of its own: nothing an earlier run stored reaches it.
+    RunResult runAfresh(const std::string& script) {
+        TempDir ownData;
+        options.dataDir = ownData.path().string();
+        RunResult r = run(script);
+        options.dataDir = dataDir.path().string();
+        return r;
+    }
+};
 
 TEST_F(GameRunTest, AFewFramesGiveTheSceneLineAndAFreshGame) {
     options.frames = 5;
@@ -22,6 +33,7 @@
     ASSERT_FALSE(r.raw.empty());
     EXPECT_NE(std::find(r.raw.begin(), r.raw.end(), R"({"f":1,"scene":1,"name":"Game"})"), r.raw.end()) << r.text;
     const auto& last = r.lines.back();
+    EXPECT_EQ(r.frames, 5u);
     EXPECT_EQ(last["f"], 5);
     EXPECT_EQ(last["state"]["scene"], 1);
     EXPECT_EQ(last["state"]["score"], 0);
@@ -56,10 +68,29 @@
     EXPECT_LT(drawn["Arrow"]["x"].get<double>(), -6.5 + 1.4);
     EXPECT_EQ(states[2]["state"]["arrows"], 9) << first.text;
 
-    TempDir otherData;
-    options.dataDir = otherData.path().string();
-    const RunResult second = run(kShot);
+    const RunResult second = runAfresh(kShot);
     EXPECT_EQ(second.text, first.text);
+}
+
+TEST_F(GameRunTest, FewerFramesThanTheScriptDoNotCutTheShotShort) {
+    const RunResult asWritten = run(kShot);
+    options.frames = 5;
+    const RunResult asked = runAfresh(kShot);
+    EXPECT_EQ(asked.frames, 90u);
+    EXPECT_EQ(asked.text, asWritten.text);
+}
+
+TEST_F(GameRunTest, MoreFramesThanTheScriptMoveOnlyTheFinalState) {
+    const auto asWritten = run(kShot).with("state");
+    options.frames = 120;
+    const auto longer = runAfresh(kShot).with("state");
+    ASSERT_EQ(asWritten.size(), 3u);
+    ASSERT_EQ(longer.size(), 3u);
+    // The two dumps are the same; the final state comes 30 frames later.
+    EXPECT_EQ(longer[0], asWritten[0]);
+    EXPECT_EQ(longer[1], asWritten[1]);
+    EXPECT_EQ(asWritten[2]["f"], 90);
+    EXPECT_EQ(longer[2]["f"], 120);
 }
 
 } // namespace
